Two rules in the shared git service code are each written out twice. The conflict reads and the unmerged-index read both spell out that a failed read counts as no paths. The git directory lookup tests for a trailing slash once on the repository path and again on the result. Someone who changes one copy can easily miss the other, and the conflict handling and the callers that append file names to the git directory depend on both rules. State each rule once and keep every result, and every exception that passes through, as it is today.

The first repetition is in the two best-effort reads. conflictedPathsOrNone wraps NativeGitService::conflictedPaths in a try block, catches const QException & and returns an empty list. unmergedIndexPaths does the same around executor.run for "ls-files --unmerged -z", except that it declares output before the try block, assigns to it inside, and returns an empty set from the catch. Both functions follow one policy: a read that fails counts as having found nothing. That policy is currently expressed only as two catch clauses that happen to agree.

The second repetition is in gitDirectoryPath. When repo.gitDirPath is absent, a conditional expression checks whether repo.path ends in a slash and picks either ".git" or "/.git" as the suffix. After that, a separate endsWith check adds a slash to the result. Both checks answer the same question about a path, but they are written in different forms, so it takes a moment to see that they are the same rule.

For the reads I want a small function template, readOrNone, that takes a callable, returns its value, and returns a value-initialised result of the same type when a QException is thrown. A template fits because the two reads have different types, QList<ConflictEntry> and QString. The alternative of having one function call the other does not work: one read asks for status and the other asks the index alone, and the comment on unmergedIndexPaths says that it avoids a scan of the working tree on purpose. I keep conflictedPathsOrNone as a named function, because its comment explains why a failure is swallowed there, and that reason is specific to conflicts.

The set of caught exceptions must not move. The template catches const QException &, exactly as both functions do now, so a GitServiceError is still absorbed, and an exception outside that hierarchy still leaves the function. Widening the clause to catch everything would be shorter to explain, but it would hide failures that currently surface. The explicit return type decltype(read()) lets the empty braces in the catch clause produce the right empty value without the caller naming a type.

One control-flow detail changes in unmergedIndexPaths. Today a failed "ls-files" returns an empty set straight from the catch clause. With readOrNone, output becomes an empty QString and execution continues into the loop. The split uses Qt::SkipEmptyParts, so an empty text gives no records, nothing is inserted, and the function returns an empty set as before. A successful run with no unmerged paths already takes that route, so the failure case simply joins it.

For the paths I want withTrailingSlash, which takes a QString by value, appends a slash only when one is missing, and returns it. gitDirectoryPath then has two short returns: the given gitDirPath with a slash ensured, or repo.path with a slash ensured, followed by ".git" and a final slash. I prefer this to QDir, which could also normalise paths in other ways, and the current code changes nothing except the ending. Callers append names such as MERGE_MSG and rebase-merge/ directly to this result, so the ending matters.

Take repo.path "/r" with no gitDirPath. The present code picks "/.git", gets "/r/.git", and then appends a slash to reach "/r/.git/". The new code turns "/r" into "/r/", adds ".git", and ends with "/r/.git/" as well. For "/r/" the present code picks ".git", and the new code leaves the path alone before adding it, so both again give "/r/.git/". An empty repo.path gives "/.git/" either way, and a gitDirPath that already ends in a slash comes back unchanged.

Since no result is meant to differ, no caller and no declaration in the header has to change. The tests should pin down gitDirectoryPath with and without a trailing slash on each of its two sources; a parameterised test over path and gitDirPath already exists, though I still have to check which combinations it covers. For the reads, the useful case is an executor whose "ls-files" call throws a GitServiceError: the earlier unmerged paths must then count as none, and that error must not replace the outcome of the main command.

@@ -23,26 +23,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What `read` returns, or an empty value of the same type when it fails.
+template <typename Read>
+auto readOrNone(const Read &read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const QException &) {
+        return {};
+    }
+}
+
 // The conflicted-paths read where its failure must not hide the error being explained.
 QList<ConflictEntry> conflictedPathsOrNone(GitExecutorProtocol &executor, const RepoEntry &repo)
 {
-    try {
-        return NativeGitService::conflictedPaths(executor, repo);
-    } catch (const QException &) {
-        return {};
-    }
+    return readOrNone([&] { return NativeGitService::conflictedPaths(executor, repo); });
 }
 
 // The paths that the index holds unmerged right now, from "ls-files --unmerged" (the index
 // alone, without a scan of the working tree). A failed read counts as none.
 QSet<QString> unmergedIndexPaths(GitExecutorProtocol &executor, const RepoEntry &repo)
 {
-    QString output;
-    try {
-        output = executor.run({u"ls-files"_s, u"--unmerged"_s, u"-z"_s}, repo.path);
-    } catch (const QException &) {
-        return {};
-    }
+    const QString output = readOrNone(
+        [&] { return executor.run({u"ls-files"_s, u"--unmerged"_s, u"-z"_s}, repo.path); });
     QSet<QString> paths;
     for (const QStringView record : QStringView(output).split(u'\0', Qt::SkipEmptyParts)) {
         const qsizetype tab = record.indexOf(u'\t');
@@ -50,6 +53,14 @@
             paths.insert(record.sliced(tab + 1).toString());
     }
     return paths;
+}
+
+// The path ending in "/", which is added only where it is missing.
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 } // namespace
@@ -104,12 +115,7 @@
 
 QString NativeGitService::gitDirectoryPath(const RepoEntry &repo)
 {
-    QString directory;
     if (repo.gitDirPath)
-        directory = *repo.gitDirPath;
-    else
-        directory = repo.path.endsWith(u'/') ? repo.path + u".git"_s : repo.path + u"/.git"_s;
-    if (!directory.endsWith(u'/'))
-        directory += u'/';
-    return directory;
+        return withTrailingSlash(*repo.gitDirPath);
+    return withTrailingSlash(withTrailingSlash(repo.path) + u".git"_s);
 }
